The backup download tests leave two parts of the download's contract unchecked. No test downloads several chosen banks out of index order to completion, or reaches an instrument on a global channel other than 0 through ports given by name. The scripted device cannot help, because it can only identify itself on channel 0. Please cover a short, unordered selection on another channel: requests, progress, stored banks and banks left empty. Also cover a refusal part-way, which should keep what is already in. The full download should check each dump request whole, not only its channel byte.

`Download` takes a list of bank indexes and promises to fetch them in that order into a `KarmaMemory`. A person who backs up just a few banks depends on that promise, and on the requests carrying the global channel of the instrument that was found. I want the tests to pin both, because a slip in either gives a backup that looks complete but holds the wrong data, or a tool that works only with an instrument on channel 0.

The first obstacle is `ScriptedKarma`. It answers the Identity Request with `VirtualKarma().IdentityReply()`, and a freshly built `VirtualKarma` is on global channel 0. Whatever a script contains, the download therefore learns channel 0 from it. A scripted status reply whose third byte is 0x39, which means channel 9, cannot be tested properly against such a device, since the connection would be reading status replies for channel 0.

The second weakness is in the loop over the sent messages in the full download test. It compares only `sent[i][2]` with 0x35. That proves the channel but says nothing about which bank the request names. If the message at `i` equal to 12 named the wrong bank but still had 0x35 as its third byte, this loop would accept it. The wrong data would probably be noticed elsewhere in the test, but a failure at the request itself is much easier to read.

For the scripted device I give the constructor a third parameter, `channel`, with a default of 0. Existing constructions with a reply list and a limit stay valid and still identify themselves on channel 0. The device keeps one `VirtualKarma` as a member, sets its channel in the constructor and asks it for the Identity Reply. This also means that a whole virtual instrument, with its generated memory, is no longer built for every Identity Request.

I considered letting the caller pass the bytes of the Identity Reply instead. That would be more general, but each test would then have to know the layout of a message that `VirtualKarma` already builds correctly. A channel number is all that these tests vary, so it is the smaller and clearer option. `HandleMessage` runs on the services' thread, and `VirtualKarma` documents its public members as callable from any thread, so the new member needs no extra care.

For the requests I add a small helper, `RequestFor`, which turns the array returned by `BackupDumpRequest` into `Bytes`. The conversion is needed because `SentMessages` returns vectors, and a vector does not compare with a `std::array`. The loop keeps its literal 0x35 check, which is independent of the helper, and gains a comparison of the whole message with the request for bank `i - 1` on channel 5. With `i` equal to 12 the expected message is now the full request for bank index 11, so a wrong bank byte fails there.

The first new test sets the virtual Karma to channel 9 and uses `Connect` with port names, so the channel must come from the Identity Reply on those ports. It asks for banks 11, 6 and 2. Those are Program Bank F, Program Bank A and Combination Bank C, which gives one bank of each record size in an order that is not the index order. An ascending list would not tell the given order apart from a sorted one.

The stored memory is checked in both directions. The three chosen banks must equal the banks of the virtual Karma, and the other nine must be empty. The second half matters because `KarmaMemory` treats an empty bank as one to leave out of the file. A download that wrote a bank into the wrong slot would therefore put a bank into the file that nobody asked for. `Complete()` must also be false, since three banks are not twelve.

Progress has its own trap here. In a download of all banks in index order, the bank is always the step minus one, so mixing up the two ideas would pass unnoticed. With this selection, step 1 must report bank 11, step 2 bank 6 and step 3 bank 2. I check the bounds of `step` with fatal assertions before using it as an index, so that a wrong step fails cleanly instead of reading outside `banks`. The banks reported as done must form exactly the requested list.

The byte totals follow from the record sizes. A dump is 8 header bytes, 128 packed records and the closing F7, which gives 60864 bytes for the MOSS bank, 117623 for the PCM bank and 145710 for the Combination bank. Their sum is 324197, and both `bytes` and `expectedBytes` of the last report must equal it. I write the literal, because a sum over `BackupBankAt` would repeat whatever mistake that function might make.

The sent messages on output 2 must be four: the Identity Request, then the three dump requests in the given order. Each one is compared whole with `RequestFor(banks[i], 9)`, so its third byte has to be 0x39. Order, bank and channel are then pinned together at the point where they leave the program.

The second new test covers a failure in the middle of a selection. The script holds a good dump of Program Bank C, taken from `ProgramBankDump(2)`, and then an Error Reply on channel 9 with data byte 0x41. The download asks for banks 8, 1 and 0. Bank 8 must be stored and reported as done, while bank 1 must fail as `Refused` with code 65 in the reason. Bank 0 must stay empty. `Handled()` must be 3, which shows that the refused bank is not asked for again and that the last bank is never requested.

This is where the new channel option earns its place. The Error Reply carries 0x39, and `Classify` matches status replies against the connection's global channel. If `Connect` failed to take over channel 9, the reply should not count as a refusal and the test should fail. With the present scripted device, the same script would be read on channel 0 and could not show that the refusal is recognised.

I do not script a device that replies on a channel different from the one it announced, because the interfaces do not state clearly how the download should treat that. I also add no new timing to the tests: both rely on answers that arrive at once, so they leave the silence bound at its default. The implementation is used as it stands, and each expectation rests on its documented contract or on behaviour that the neighbouring tests already rely on.

@@ -19,8 +19,12 @@
 // takes at most `limit` messages: anything beyond is a request the download should not make.
 class ScriptedKarma final : public IMidiDevice {
 public:
-    ScriptedKarma(std::vector<Bytes> replies, int limit)
-        : m_replies(std::move(replies)), m_limit(limit) {}
+    // Its Identity Reply carries the global channel `channel`; the replies of the script are sent
+    // as they are, so their third byte must suit that channel.
+    ScriptedKarma(std::vector<Bytes> replies, int limit, std::uint8_t channel = 0)
+        : m_replies(std::move(replies)), m_limit(limit) {
+        m_identity.SetChannel(channel);
+    }
     // Only the length tells an Identity Request apart from a dump request. Once the script runs
     // out, requests get no answer.
     void HandleMessage(const std::uint8_t*, std::size_t length,
@@ -31,7 +35,7 @@
             return;
         }
         if (length == sysex::kIdentityRequestLength) {
-            reply->push_back({0, VirtualKarma().IdentityReply()});
+            reply->push_back({0, m_identity.IdentityReply()});
         } else if (m_next < m_replies.size()) {
             reply->push_back({0, m_replies[m_next++]});
         }
@@ -42,6 +46,8 @@
     std::vector<Bytes> m_replies;
     std::size_t m_next = 0;
     const int m_limit;
+    // Only asked for its Identity Reply; it never sees the messages.
+    VirtualKarma m_identity;
     // The counter is atomic because HandleMessage runs on the services' thread while the test
     // reads Handled() from its own.
     std::atomic<int> m_handled{0};
@@ -55,6 +61,12 @@
         banks.push_back(i);
     }
     return banks;
+}
+
+// The dump request of a bank as SentMessages lists it, to compare whole messages.
+Bytes RequestFor(int index, std::uint8_t channel) {
+    const auto request = BackupDumpRequest(index, channel);
+    return Bytes(request.begin(), request.end());
 }
 
 class BackupDownloadTest : public ::testing::Test {
@@ -134,11 +146,94 @@
     for (std::size_t i = 1; i < sent.size(); ++i) {
         // The third byte is 0x30 plus the channel, so channel 5 gives 0x35.
         EXPECT_EQ(sent[i][2], 0x35);
+        // The whole message names the bank too: the banks are asked for in index order.
+        EXPECT_EQ(sent[i], RequestFor(static_cast<int>(i) - 1, 5)) << i;
     }
     // After Close, no input or output may stay open on the services.
     download->Close();
     EXPECT_EQ(services->OpenInputs(), 0u);
     EXPECT_EQ(services->OpenOutputs(), 0u);
+}
+
+TEST_F(BackupDownloadTest, DownloadsTheChosenBanksInTheOrderGiven) {
+    // With the ports given by name, the channel comes from the Identity Reply on them.
+    karma->SetChannel(9);
+    ASSERT_TRUE(services->AttachDevice(2, 1, karma));
+    ASSERT_TRUE(download->Connect("In One", "Out Two").Succeeded());
+    EXPECT_EQ(download->Channel(), 9);
+
+    // Program Bank F (MOSS), Program Bank A and Combination Bank C: one bank of each record size,
+    // and not in index order.
+    const std::vector<int> banks = {11, 6, 2};
+    std::vector<BackupProgress> seen;
+    pcg::KarmaMemory memory;
+    const BackupStatus status = download->Download(
+        banks, &memory, [&](const BackupProgress& p) { seen.push_back(p); });
+    ASSERT_TRUE(status.Succeeded()) << status.reason;
+
+    // The chosen banks are in their places; the others stay empty.
+    EXPECT_FALSE(memory.Complete());
+    for (int bank = 0; bank < 6; ++bank) {
+        const bool combiChosen = bank == 2;
+        const bool programChosen = bank == 0 || bank == 5;
+        EXPECT_EQ(memory.combis[bank], combiChosen ? karma->CombiBank(bank) : Bytes{}) << bank;
+        EXPECT_EQ(memory.programs[bank], programChosen ? karma->ProgramBank(bank) : Bytes{})
+            << bank;
+    }
+
+    // The steps count the places in the list, not the bank indexes.
+    std::vector<int> done;
+    for (const BackupProgress& p : seen) {
+        EXPECT_EQ(p.steps, 3);
+        ASSERT_GE(p.step, 1);
+        ASSERT_LE(p.step, 3);
+        EXPECT_EQ(p.bank, banks[p.step - 1]);
+        if (p.bankDone) {
+            done.push_back(p.bank);
+        }
+    }
+    EXPECT_EQ(done, banks);
+    // The three dumps are 60864, 117623 and 145710 bytes long.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().bytes, 324197u);
+    EXPECT_EQ(seen.back().expectedBytes, 324197u);
+
+    // The Identity Request, then one request per bank in the order of the list.
+    const auto sent = services->SentMessages(2);
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 0; i < banks.size(); ++i) {
+        EXPECT_EQ(sent[i + 1], RequestFor(banks[i], 9)) << i;
+    }
+}
+
+TEST_F(BackupDownloadTest, ARefusalPartWayKeepsTheBanksAlreadyIn) {
+    // The virtual Karma only builds the dump of Program Bank C here; the script sends it, then an
+    // Error Reply on the same channel. The limit of 3 is the Identity Request and two requests.
+    karma->SetChannel(9);
+    auto script = std::make_shared<ScriptedKarma>(
+        std::vector<Bytes>{karma->ProgramBankDump(2),
+                           {0xF0, 0x42, 0x39, 0x5D, 0x26, 0x41, 0xF7}},
+        3, std::uint8_t{9});
+    ASSERT_TRUE(services->AttachDevice(2, 1, script));
+    ASSERT_TRUE(download->Connect("In One", "Out Two").Succeeded());
+    EXPECT_EQ(download->Channel(), 9);
+
+    pcg::KarmaMemory memory;
+    std::vector<int> done;
+    const BackupStatus status =
+        download->Download({8, 1, 0}, &memory, [&](const BackupProgress& p) {
+            if (p.bankDone) {
+                done.push_back(p.bank);
+            }
+        });
+    EXPECT_EQ(status.error, BackupError::Refused);
+    EXPECT_EQ(status.bank, 1);
+    EXPECT_NE(status.reason.find("Error Reply, code 65"), std::string::npos) << status.reason;
+    EXPECT_EQ(done, std::vector<int>{8});
+    EXPECT_EQ(memory.programs[2], karma->ProgramBank(2));
+    EXPECT_TRUE(memory.combis[1].empty());
+    EXPECT_TRUE(memory.combis[0].empty());
+    EXPECT_EQ(script->Handled(), 3) << "the bank after the refused one is not asked for";
 }
 
 TEST_F(BackupDownloadTest, RefusedAndMalformedDumpsFailTheirBank) {
